The tests for recordings of a black-ending H.264 stream hand over one packet per call. A recording accepts several packets in one call, and packets from a network usually arrive in groups, so the short last picture is never checked when it arrives in the same call as the packets before it. Please cover a recording that gets up to seven packets per call, and one that gets the whole stream in a single call. Both should report 41 frames and say nothing about being incomplete, for each coding. The existing checks should stay as strict as they are.

`IsCountedByARecordingThatEnds` loops over the packets of `m_source` and calls `r.take(std::span(&packet, 1), m_now)` for each one. The loop in the test that withholds the last packet has the same form. `Recording::take` is declared with a `std::span<const Packet>` and described as taking the next packets of the stream, so a span of length one is only the smallest input it accepts. These two loops use no other length.

That matters for this kind of stream because the last picture is only a few bytes long, and the recording has to count it when nothing comes after it. With one packet per call, the last picture always begins at the start of a call, and the call ends with the packet. If `take` ever did part of its work once per call instead of once per packet, a short picture in the middle or at the end of a larger span could be lost, and the present loops would not notice. I infer this risk from the interface. I know of no defect, and I expect the new cases to pass with the program as it stands.

I want the portion size to be an argument of one helper in the fixture. `takeInPortions` takes the recording, a span of packets and the largest number to pass per call. It takes the first `std::min(atOnce, packets.size())` packets, passes them on with `m_now`, and continues with the rest until the span is empty. The time is the same for every call, as it is now, so the grouping is the only thing that differs between the cases.

An example is a stream of 100 packets. The present loop makes 100 calls, and the last packet is alone in its call. With a portion size of seven, the helper makes 14 calls with seven packets and a final one with two, so the last packet comes second in its call. With `packets.size()` as the portion size, it makes one call with all 100. In each case `status().frames` has to be 41 after `cancel`. If the last picture were missed, the result would be 40, and both the count and the text check would fail.

I choose seven because that is how many 188-byte transport packets usually travel in one UDP datagram. The single call is the other extreme, where every picture begins and ends inside the same span. I considered looping over the sizes inside one test, but that would create several recordings in one fixture instance. They would probably write to the same output path, and one could then affect the next. Separate tests avoid that question, and a failure names the portion size directly.

The three expectations on the ended recording move into `expectComplete`, so that the old test and the two new ones check exactly the same things: the text contains "(41 frames, ", the text does not contain "incomplete", and `frames` is 41. None of them is relaxed. The existing test keeps a portion size of one, so what it covers today stays covered.

The test with the withheld last packet can use the same helper with a portion size of one. Its loop skips the packet whose address is that of `last`, and `std::span(packets).first(packets.size() - 1)` gives the same packets if `last` is the final element. The name suggests that it is, but I still have to check it. I leave that test at one packet per call, because its subject is what the final packet contains and not how the packets are grouped.

A few language details need care. `readPackets(m_source)` can be passed directly, because a span of const elements may be built from a temporary vector, and that vector lives until the call returns. The helper never passes an empty span, and the callers use one, seven or the size of the stream, so it always makes progress on a stream that has packets. `std::min` needs `<algorithm>` and the parameter type needs `<span>`, so I include both headers directly and do not rely on the project headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 using namespace capture_test;
 using namespace kestrel::capture;
@@ -42,6 +45,20 @@
         ASSERT_EQ(probed.size(), 41U);
         ASSERT_LT(probed.back().size, 60);
     }
+    // Hands the packets to the recording, at most `atOnce` of them with each call.
+    void takeInPortions(Recording& r, std::span<const Packet> packets, std::size_t atOnce) {
+        while (!packets.empty()) {
+            const std::size_t count = std::min(atOnce, packets.size());
+            r.take(packets.first(count), m_now);
+            packets = packets.subspan(count);
+        }
+    }
+    // The recording has ended with all 41 frames.
+    static void expectComplete(const Recording& r) {
+        EXPECT_THAT(r.status().text, HasSubstr("(41 frames, "));
+        EXPECT_THAT(r.status().text, Not(HasSubstr("incomplete")));
+        EXPECT_EQ(r.status().frames, 41U);
+    }
     std::string m_source;
 };
 
@@ -75,12 +92,26 @@
 // Cancelling counts the short last picture too: 41 frames and no mention of incomplete.
 TEST_P(BlackEnding, IsCountedByARecordingThatEnds) {
     Recording r = recording(plan(CaptureMode::manual));
-    for (const Packet& packet : readPackets(m_source))
-        r.take(std::span(&packet, 1), m_now);
+    takeInPortions(r, readPackets(m_source), 1);
     r.cancel(m_now);
-    EXPECT_THAT(r.status().text, HasSubstr("(41 frames, "));
-    EXPECT_THAT(r.status().text, Not(HasSubstr("incomplete")));
-    EXPECT_EQ(r.status().frames, 41U);
+    expectComplete(r);
+}
+
+// As many packets as a datagram usually has: the last picture shares its call with what is before it.
+TEST_P(BlackEnding, IsCountedByARecordingThatTakesSevenPacketsAtOnce) {
+    Recording r = recording(plan(CaptureMode::manual));
+    takeInPortions(r, readPackets(m_source), 7);
+    r.cancel(m_now);
+    expectComplete(r);
+}
+
+// Every picture begins and ends within the same call.
+TEST_P(BlackEnding, IsCountedByARecordingThatTakesAllAtOnce) {
+    const Packets packets = readPackets(m_source);
+    Recording r = recording(plan(CaptureMode::manual));
+    takeInPortions(r, packets, packets.size());
+    r.cancel(m_now);
+    expectComplete(r);
 }
 
 // Its packets are the first of it only.
@@ -99,9 +130,7 @@
             slice = at;
     ASSERT_NE(slice, 0U);
     Recording r = recording(plan(CaptureMode::manual));
-    for (const Packet& packet : packets)
-        if (&packet != &last)
-            r.take(std::span(&packet, 1), m_now);
+    takeInPortions(r, std::span(packets).first(packets.size() - 1), 1);
     // The last packet carries an adaptation field, so its payload starts at 4 header bytes, plus
     // the length byte, plus that length.
     const std::size_t payload = 5U + last[4];
